The simulated ad network can say whether a full-screen ad of a given format is on screen, but the tests look only at the events it traces, so a wrong answer would go unnoticed. Please cover that query for ads that close on their own and for a rewarded ad the user closes. It should hold from the show until the hidden event is delivered, and not without a loaded ad.

The header describes `showing()` as true when an ad of the format is shown and its hidden event is not yet delivered. The neighbouring checks on showing ads work on the trace, for example `count("ad hidden interstitial")`. Such a check proves that an event was or was not delivered, but it says nothing about the state the network reports in between. If `showing()` became true only at the displayed event, or turned false as soon as `close()` was called, the trace would be identical and those checks would still pass.

The two ends of the interval are what need pinning. At the start, the query should be true straight after `show()`, while the displayed event is still to come in the next frame. At the end, it should turn false when the hidden event is delivered. The fixture can already step with `runFrame()` and `runFrames(int n)`, but a fixed count only tells me the state after `n` frames, not the frame in which it changed. I therefore want a helper, `runUntilHidden()`, that steps while `showing()` is true and returns the number of frames it ran. It gives up with -1 after 100 frames, so an ad that never leaves the screen fails a comparison instead of hanging the test.

For an interstitial with auto-close on, a show with nothing loaded leaves `showing()` false, and so does the load itself. After the real show the query is true, and `runUntilHidden()` returns 2, because the displayed event comes one frame after the show and the hidden event one frame later. Checking that the last trace line is then "ad hidden interstitial" ties the change of state to the event. The same loop covers app-open and rewarded ads. The rewarded ad also grants its reward in that second frame, but the header says this happens just before hiding, so the hidden line is still last.

With auto-close off, a rewarded ad should still be showing after 20 frames, while the interstitial format reports false, since the query is per format. After `close(AdFormat::Rewarded)` the helper should return 1: the close is only a request, and its event arrives with the next delivery. An implementation that cleared the state inside `close()` would give 0 here, and one that never cleared it would give -1, so this single number separates both mistakes from the right behaviour.

I considered putting `showing()` checks into the existing event tests, but their subject is the order and timing of events, and a failure there would be harder to read. I also leave two cases alone: what the query answers inside a hidden handler, and what it answers after a display failure. The header's wording does not settle either clearly, and a test should not fix behaviour that nobody has promised.

@@ -44,6 +44,17 @@
     }
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) runFrame();
+    }
+    /// Runs frames until no ad of `format` is on screen and returns how many it ran, or -1 if the
+    /// ad is still up after 100.
+    int runUntilHidden(AdFormat format) {
+        int frames = 0;
+        while (net_.showing(format)) {
+            if (frames == 100) return -1;
+            runFrame();
+            ++frames;
+        }
+        return frames;
     }
     /// Initialises the SDK and runs frames until it has reported.
     void startSdk() {
@@ -408,6 +419,36 @@
     EXPECT_EQ(count("ad hidden interstitial"), 0);
 }
 
+TEST_F(SimulatedAdNetworkTest, AnAutoClosedAdIsShowingFromTheShowUntilItsHiddenEvent) {
+    startSdk();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded}) {
+        SCOPED_TRACE(toString(format));
+        net().show(format, kUnit);  // nothing loaded
+        EXPECT_FALSE(net().showing(format));
+        loadNow(format, kUnit);
+        EXPECT_FALSE(net().showing(format));
+        net().show(format, kUnit);
+        // True from the call itself, one frame before the displayed event.
+        EXPECT_TRUE(net().showing(format));
+        EXPECT_EQ(runUntilHidden(format), 2);
+        EXPECT_EQ(trace_.lines().back(), std::string("ad hidden ") + toString(format));
+    }
+}
+
+TEST_F(SimulatedAdNetworkTest, WithoutAutoCloseAnAdIsShowingUntilItsCloseIsDelivered) {
+    settings_.autoClose = false;
+    startSdk();
+    loadNow(AdFormat::Rewarded, kUnit);
+    net().show(AdFormat::Rewarded, kUnit);
+    runFrames(20);
+    EXPECT_TRUE(net().showing(AdFormat::Rewarded));
+    EXPECT_FALSE(net().showing(AdFormat::Interstitial));
+    net().close(AdFormat::Rewarded);
+    // The close is only a request: the ad is still up until the next frame delivers its event.
+    EXPECT_EQ(runUntilHidden(AdFormat::Rewarded), 1);
+    EXPECT_EQ(trace_.lines().back(), "ad hidden rewarded");
+}
+
 TEST_F(SimulatedAdNetworkTest, CloseBeforeDisplayedStillHidesAfterIt) {
     settings_.autoClose = false;
     startSdk();
